For nearly antipodal points, the geodesic length comes from a search that moves a point freely across the surface. Moving that point along the geodesic leaves the length practically unchanged, so half of the tries are spent where nothing can be gained. Rounding can even keep the search going, and it therefore needs a cap of 5000 rounds. The cost of one distance is hard to predict as a result.

The search should look only where the length really varies and should finish after a small, predictable amount of work. Results should stay within the documented accuracy, well under a metre.

When Vincenty's inverse solution does not converge, `EllipsoidGeodesic::distance` promises the least length over a point in between, with each half measured by Vincenty and a result good to well under a metre. `antipodal` carries out that promise. The principle is sound, because the shortest way between two points is also the least sum of two halves over all points in between. What I want to change is how the least sum is looked for.

Today `antipodal` samples 36 points a quarter of the way round from point 1, at bearings 10 degrees apart, and keeps the best one as an `osg::Vec3d`. It then tries a step east, west, north and south of that point, takes any step that shortens the sum, and halves `step` when none of the four does. The loop ends when `step` is no longer above 1e-10 or when `triesLimit`, which is 5000, is reached.

The weakness is that this second phase searches in two dimensions although only one of them matters. If the point in between already lies on the geodesic, sliding it along the geodesic lengthens one half by what it takes from the other, so the sum is constant. The surface being searched is therefore a valley with a level floor. Tries along that floor can win only by rounding, and the present comment admits as much when it says the bound guards against rounding that keeps shortening the way by nothing.

The costs follow from the constants. `step` starts at `M_PI / 36.0`, about 0.087, and needs 30 halvings to fall to 1e-10. Each round makes four calls to `via`, and each of those is normally two Vincenty solutions. Even if no move ever succeeds, that is 240 solutions on top of the 72 for the ring. If moves keep succeeding, the cap allows 5000 rounds, which is up to 40000 solutions for a single distance.

The ring itself offers the way out. The points a quarter of the way round from point 1 form a closed circle, and point 2, being nearly antipodal to point 1, lies on the other side of it. Every way from one point to the other has to cross that circle, and so does the geodesic. The least sum over the circle alone is therefore already the least sum over the whole surface. A position on the circle is one number, the bearing from point 1, so the search becomes one-dimensional and the level direction drops out.

So I let `via` take a bearing instead of a direction vector. It calls `GeoMath::destination` with the quarter turn and radius 1.0, exactly as the ring loop does today, and gets latitude and longitude directly. The conversion to a vector and back through `std::asin` and `std::atan2` then has no purpose, so `direction` goes, together with the includes of `osg/Vec3d` and `initializer_list`. `<algorithm>` stays because `std::min` is still used.

The ring loop keeps its 36 samples and its strict comparison, but it remembers the best bearing rather than the best vector. The neighbouring samples then bracket the least length, since neither of them was shorter than the one kept. The bracket runs from `best - spacing` to `best + spacing` and is 20 degrees wide.

To close in on the least length within that bracket I use golden section. Simply halving a step along the circle would also work, but it would still need a rule for how often a move may succeed. Golden section narrows the bracket by the same share in every round, whatever the comparison says, so it ends without a cap even when rounding decides between two nearly equal lengths. It also reuses one of the two inner lengths, so each round costs only one new call to `via`. A derivative method would probably need fewer rounds, but it would have to differentiate a sum that is itself the result of two iterations.

I stop when the bracket is no wider than 1e-6 radians. On WGS84 the way along half the equator is about 33.6 km longer than the way over a pole, and between the two the sum changes smoothly with the bearing. Around the least it grows with the square of the offset, so a bearing wrong by 1e-6 costs a small fraction of a micrometre. A finer bracket would mostly compare rounding errors. The 20 degrees are about 0.349 radians, and 27 rounds bring that below 1e-6.

Take two exactly antipodal points on the equator, latitude 0 with longitudes 0 and pi. The present code finds about 20003931.459 m at bearing 0, over the pole, and then spends at least 30 further rounds around a point that is already right. With the new search the ring gives the same length at bearing 0, or practically the same at bearing 180 degrees, and the bracket around it is narrowed in 27 rounds. The first two inner bearings lie about 2.4 degrees either side of the middle, and their lengths are some tens of metres longer. The work comes to 72 solutions for the ring and 58 for the bracket, 130 in all, and that count is the same for other nearly antipodal pairs as long as both halves converge.

This example also shows why the final `std::min` includes `shortest`. The true least can fall exactly on a ring sample, while the inner bearings only come close to it. Keeping the ring's own length ensures that the result is never longer than the best sample.

Two edge cases need a thought. When the best sample is at bearing 0, the lower end of the bracket is -10 degrees. `destination` probably uses only the sine and cosine of the bearing, in which case a negative value is harmless, but this should be checked. And where a half does not converge, `via` still returns `HUGE_VAL`, so such a bearing loses against any finite length as it does now.

The choice of the starting sample is as it was, so when the ways over the two sides are almost equally long, the same ring comparison decides between them. Callers keep the same signature, radians in and metres out. They may notice slightly different last digits for nearly antipodal points, since the search arrives at a slightly different bearing, but the difference should stay far below the documented accuracy. The header's description, a least length over a point in between with each half by Vincenty, remains true.

A test should pin down the antipodal pair on the equator at half a meridian, about 20003931.459 m, with a tolerance of around a millimetre. A second pair such as longitudes 0 and 179.7 degrees on the equator is useful too, because its shortest way leaves at a slant, near 30 degrees from north, so the least does not have to sit on a sample. There the length should be the same with the points swapped, and it should be less than the 179.7 degrees measured along the equator.

@@ -1,10 +1,7 @@
 #include "geo/EllipsoidGeodesic.h"
-
-#include <osg/Vec3d>
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "geo/GeoMath.h"
 
@@ -60,17 +57,14 @@
     return false;
 }
 
-osg::Vec3d direction(double lat, double lon)
+// Length of the way from point 1 to point 2 over the point a quarter of the
+// way round from point 1 on course `bearing`, each half by Vincenty; that
+// point lies far enough from both ends that each half converges. Infinite
+// where one does not.
+double via(double bearing, double lat1, double lon1, double lat2, double lon2)
 {
-    return osg::Vec3d(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
-}
-
-// Length of the way from point 1 over the point in direction m to point 2,
-// each half by Vincenty; m lies far enough from both ends that each half
-// converges. Infinite where one does not.
-double via(const osg::Vec3d &m, double lat1, double lon1, double lat2, double lon2)
-{
-    const double lat = std::asin(std::max(-1.0, std::min(1.0, m.z()))), lon = std::atan2(m.y(), m.x());
+    double lat = 0.0, lon = 0.0;
+    GeoMath::destination(lat1, lon1, bearing, M_PI / 2.0, lat, lon, 1.0);
     double first = 0.0, second = 0.0;
     if (!vincenty(lat1, lon1, lat, lon, first) || !vincenty(lat, lon, lat2, lon2, second))
         return HUGE_VAL;
@@ -79,51 +73,49 @@
 
 // For nearly antipodal points: the geodesic is the shortest way, so its
 // length is the least, over all points in between, of the two halves'
-// lengths through that point. Start from the best of a ring of points a
-// quarter of the way round from point 1, then close in on the least by
-// ever smaller steps across the surface. Near the least the sum changes
-// with the square of the step, so the length comes out far finer than the
-// point it is found at.
+// lengths through that point. Every way from point 1 to point 2 crosses the
+// circle a quarter of the way round from point 1, so the points on that
+// circle are enough, and the bearing from point 1 tells them apart. Start
+// from the best of a ring of bearings, then narrow the bracket between its
+// neighbours. Near the least the sum changes with the square of the
+// bearing's error, so the length comes out far finer than the bearing.
 double antipodal(double lat1, double lon1, double lat2, double lon2)
 {
-    osg::Vec3d best;
+    constexpr double spacing = M_PI / 18.0;
+    double best = 0.0;
     double shortest = HUGE_VAL;
     for (int k = 0; k < 36; ++k) {
-        double lat = 0.0, lon = 0.0;
-        GeoMath::destination(lat1, lon1, k * M_PI / 18.0, M_PI / 2.0, lat, lon, 1.0);
-        const osg::Vec3d m = direction(lat, lon);
-        const double length = via(m, lat1, lon1, lat2, lon2);
+        const double bearing = k * spacing;
+        const double length = via(bearing, lat1, lon1, lat2, lon2);
         if (length < shortest) {
             shortest = length;
-            best = m;
+            best = bearing;
         }
     }
-    // Each try either shortens the way or halves the step; the bound only
-    // guards against rounding that keeps shortening it by nothing.
-    constexpr int triesLimit = 5000;
-    double step = M_PI / 36.0;
-    for (int tries = 0; step > 1e-10 && tries < triesLimit; ++tries) {
-        // Two directions across the surface at the current point.
-        osg::Vec3d east = osg::Vec3d(0.0, 0.0, 1.0) ^ best;
-        if (east.length2() < 1e-12)
-            east = osg::Vec3d(0.0, 1.0, 0.0);
-        east.normalize();
-        const osg::Vec3d north = best ^ east;
-        bool moved = false;
-        for (const osg::Vec3d &across : {east, -east, north, -north}) {
-            osg::Vec3d m = best + across * step;
-            m.normalize();
-            const double length = via(m, lat1, lon1, lat2, lon2);
-            if (length < shortest) {
-                shortest = length;
-                best = m;
-                moved = true;
-            }
+    // Golden section: the bracket shrinks by the same share in every round,
+    // and one of the two inner bearings is used again with its length.
+    const double share = (std::sqrt(5.0) - 1.0) / 2.0;
+    double low = best - spacing, high = best + spacing;
+    double left = high - share * (high - low), right = low + share * (high - low);
+    double leftLength = via(left, lat1, lon1, lat2, lon2);
+    double rightLength = via(right, lat1, lon1, lat2, lon2);
+    while (high - low > 1e-6) {
+        if (leftLength < rightLength) {
+            high = right;
+            right = left;
+            rightLength = leftLength;
+            left = high - share * (high - low);
+            leftLength = via(left, lat1, lon1, lat2, lon2);
+        } else {
+            low = left;
+            left = right;
+            leftLength = rightLength;
+            right = low + share * (high - low);
+            rightLength = via(right, lat1, lon1, lat2, lon2);
         }
-        if (!moved)
-            step /= 2.0;
     }
-    return shortest;
+    // The least may lie right on the ring's best bearing.
+    return std::min(shortest, std::min(leftLength, rightLength));
 }
 
 } // namespace
